The path, step and unregistering tests of the basic format step each repeat the same sequence. They push some packets, fetch the list of sent packets, assert its size, then compare texts by position. The input and its expected output end up several lines apart, a dropped packet shows only as a smaller total, and the path and step index of a sent packet are checked in just a few places. Let these tests state each pushed packet together with its expected result, so that a failure points at the packet concerned. No existing check may get weaker, and the plug-in stays as it is.

The tests concerned all check the same thing: a packet goes in on some path at some step, and the host then holds either one more packet or none. They write this in two halves. First comes a run of PushText calls that only expect the answer 0, then a fetch of Sent(), an ASSERT_EQ on its size, and comparisons through sent[0], sent[1] and sent[2].

The cost is that the two halves are joined only by position. In the test with paths 0, 1 and 9, the reader has to work out that sent[1] belongs to the second push and that the third push has no entry at all. That the packet for path 9 is dropped follows only from the total being 2u for three pushes and a null packet. The answer does not help, because a dropped packet is answered with 0 just like a formatted one.

The header fields are checked unevenly too. The test with steps 1 and 3 compares DataPathIndex for its first two packets but not for the third, and the blocks with u"Cx" and u"By\r" compare text alone. DataPath is compared in none of these blocks. A packet sent on with the right text but the wrong path would pass them.

I want one row per packet, holding the path, the step, the data and the expected text, with null for a packet that must be dropped. The function PushAndExpect takes the harness and a list of such rows, pushes each row and looks at the host straight away. The rows are plain PushedText aggregates, so a call reads as a small table, and the repeated fetching and indexing lives in one place.

I considered a smaller helper that returns the texts of all sent packets as a vector, to be compared with an expected vector. It would shorten the blocks, but the input would still stand apart from the output, a dropped packet would still be just a missing element, and the path and step index would need a second comparison. Checking after every push costs a copy of the sent list each time, which does not matter for lists of at most three packets.

The count deserves some care. I could compare the host's list before and after each push, but then a packet sent while a path is being unregistered would go unnoticed, whereas the present size checks catch it. So the function counts from zero and compares the whole list. That requires the host to hold no earlier sends when it is called. The present code already depends on this, since one test first expects 2u sends and later exactly 1u, so the host must be emptied between the rounds. I write the requirement into the comment and leave clearing to the tests. The function should not clear by itself, because that would hide unexpected earlier sends, and I would also have to check first whether clearing touches the step table that the step test relies on.

Take the first block of the path test as an example. Today u"x" is pushed on paths 0, 1 and 9, and the size must be 2u with the texts u"Cx" and u"Bx\r". Suppose the packet on path 9 were wrongly sent on. The present lines report a size of 3 instead of 2 and stop, without saying which push was the extra one. With rows, the first two pass with counts 1 and 2, and the third fails with 3 against an expected 2 under a trace that reads path 9, step 1.

Take the step test as a second example. The row for path 0, step 3 pushes u"Ax-" and expects u"BAx-" with DataPathIndex 3, the same values as today. The row for path 1, step 1 pushes u"y" and expects u"Cy". It now also expects DataPath 1 and DataPathIndex 1, which the present lines leave unchecked. These expectations follow from how the step works, because it sends its new packet on from its own step on the same path.

The null packet needs a small change of order. Today ProcessData(nullptr) is called after the three pushes and before the size check, so anything it sent would raise the total. I call it before the table instead. The first row expects a count of 1, so a send caused by the null packet still makes the test fail. The log count of 4u further on does not depend on the order.

A size mismatch also has a different reach. ASSERT_EQ inside a function leaves only that function, so the test itself carries on afterwards. At present it has to stop there, because the following lines index into the list. With the new function none of these tests indexes into the list any more, and the function returns before it uses back(), so a short list cannot lead to an invalid access. A broken plug-in may simply report a few more failures.

The unregistering test has threads of its own, and there the reach of ASSERT_EQ matters more. Its push on path 1 happens while a packet on path 0 is held at the gate, and both threads are still to be joined. A fatal assertion in the test body would destroy joinable threads, whereas one inside the function only returns to the body. The held packet has not reached the recording host at that point, so the whole list contains just the packet for path 1 and a count of 1 is right. The row also pins its text: prefix u"fast:", data u"b" and the default carriage return give u"fast:b\r", where the present line counts one packet and does not read it.

I leave the later check of that test alone. It counts the sends of path 0 after the threads are joined and expects the one from the held packet. The host then also holds the packet of path 1, so PushAndExpect would need the host cleared first, and clearing would drop a duplicate send that the present count still notices. Keeping SentOnPath for this case is the safer choice.

Two messages attached to the old assertions, about the unregistered path and about the newest registration, become comments beside their rows. On failure the trace with path and step takes their place and is more specific. As for the language side, PushText takes a string view, which a char16_t pointer converts to, and std::initializer_list comes with the vector header that the tests already use for their threads. The constants in the rows fit uint8_t, so the braces cause no narrowing.

No new test is needed, since the tests are themselves what changes. What has to hold is that each present expectation survives: the answer 0 for every push, the totals 2u, 1u, 0, 3u and 1u, the texts, and the two step indices. Going through the rows, each of these is still there, and the path and index checks now apply to every packet that a row expects to be sent. Neither the plug-in nor the harness has to change.

@@ -19,6 +19,39 @@
 
 using PlugInTesting::CPlugInTestHarness;
 using PlugInTesting::SentPacket;
+
+// One packet of UTF-16 text to push, together with the text the step must send on for it. The path
+// and the step index are given to the pushed packet and expected again on the sent one.
+struct PushedText {
+  uint8_t path;
+  uint8_t step;
+  const char16_t* data;
+  const char16_t* expected;  // null: the packet is dropped
+};
+
+// Pushes the packets in order and checks after each one what the host of the harness holds. All
+// sends are counted from zero, not just those of the pushed path, so a packet that turns up where
+// none belongs is noticed. The host must therefore hold no earlier sends: a test that calls this
+// again clears the host first.
+void PushAndExpect(CPlugInTestHarness& harness, std::initializer_list<PushedText> packets) {
+  size_t expectedCount = 0;
+  for (const PushedText& pushed : packets) {
+    // Names the packet in any failure message, since all packets share the same assertions.
+    SCOPED_TRACE(::testing::Message() << "path " << int{pushed.path} << ", step " << int{pushed.step});
+    // A dropped packet is answered with 0 as well; only the count below tells the two apart.
+    EXPECT_EQ(harness.PushText(pushed.path, pushed.step, pushed.data), 0u);
+    if (pushed.expected != nullptr) ++expectedCount;
+    const auto sent = harness.Host().Sent();
+    // With a wrong count the last packet may be missing or belong to another push, so the
+    // remaining packets are not looked at. This leaves the function only, not the calling test.
+    ASSERT_EQ(sent.size(), expectedCount);
+    if (pushed.expected == nullptr) continue;
+    const SentPacket& last = sent.back();
+    EXPECT_EQ(last.DataPath, pushed.path);
+    EXPECT_EQ(last.DataPathIndex, pushed.step);
+    EXPECT_EQ(last.Text(), pushed.expected);
+  }
+}
 
 // Drives the step through a harness whose host records sent packets, log lines and feedback, and
 // compares those records with expected values. The fixture pairs one plug-in with one harness, and
@@ -216,14 +249,13 @@
   // Path 0 now has two records. Without a step table OwnStepsAfter cannot place the packet, and
   // Acquire falls through to the last one, with prefix C and no carriage return.
   ASSERT_EQ(m_harness.Register(0, "<PlugIn><Prefix>C</Prefix><SendEnter>0</SendEnter></PlugIn>"), 0u);
-  EXPECT_EQ(m_harness.PushText(0, 1, u"x"), 0u);
-  EXPECT_EQ(m_harness.PushText(1, 1, u"x"), 0u);
-  EXPECT_EQ(m_harness.PushText(9, 1, u"x"), 0u) << "a path never registered is dropped silently";
+  // The null packet goes first, so that the counts below would show anything sent for it.
   EXPECT_EQ(m_plugIn.ProcessData(nullptr), 0u);
-  auto sent = m_harness.Host().Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].Text(), u"Cx") << "a step the host cannot place takes the newest registration";
-  EXPECT_EQ(sent[1].Text(), u"Bx\r");
+  // A step the host cannot place takes the newest registration.
+  PushAndExpect(m_harness, {{0, 1, u"x", u"Cx"},
+                            {1, 1, u"x", u"Bx\r"},
+                            // A path never registered is dropped silently.
+                            {9, 1, u"x", nullptr}});
   // Two formatted packets write two lines each. The packet for path 9 and the null packet return
   // before anything is logged.
   EXPECT_EQ(m_harness.Host().Logs().size(), 4u);
@@ -233,19 +265,15 @@
   EXPECT_EQ(m_harness.Unregister(0), 0u);
   // Unregistering a path that has no records finds nothing to wait for and also answers 0.
   EXPECT_EQ(m_harness.Unregister(0), 0u);
-  EXPECT_EQ(m_harness.PushText(0, 1, u"x"), 0u);
-  EXPECT_EQ(m_harness.PushText(1, 1, u"y"), 0u);
-  sent = m_harness.Host().Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Text(), u"By\r");
+  PushAndExpect(m_harness, {{0, 1, u"x", nullptr},
+                            {1, 1, u"y", u"By\r"}});
 
   // Deinit forgets every path.
   m_harness.Host().Clear();
   // Deinit empties the list and drops the host pointer, so the packet below finds no record. The
   // plug-in's destructor calls Deinit again, then with an empty list.
   EXPECT_EQ(m_plugIn.Deinit(), 0u);
-  EXPECT_EQ(m_harness.PushText(1, 1, u"z"), 0u);
-  EXPECT_TRUE(m_harness.Host().Sent().empty());
+  PushAndExpect(m_harness, {{1, 1, u"z", nullptr}});
   EXPECT_TRUE(m_harness.Host().Logs().empty());
 }
 
@@ -267,30 +295,22 @@
   // no routers are set for it.
   ASSERT_EQ(m_harness.Register(1, "<PlugIn><Prefix>C</Prefix><SendEnter>0</SendEnter></PlugIn>"), 0u);
 
-  EXPECT_EQ(m_harness.PushText(0, 1, u"x"), 0u);
-  EXPECT_EQ(m_harness.PushText(0, 3, u"Ax-"), 0u);
-  EXPECT_EQ(m_harness.PushText(1, 1, u"y"), 0u);
-  auto sent = m_harness.Host().Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].Text(), u"Ax");
-  // The sent packet keeps the index of the step that formatted it, which is where the host
+  // Each sent packet keeps the index of the step that formatted it, which is where the host
   // continues from.
-  EXPECT_EQ(sent[0].DataPathIndex, 1u);
-  EXPECT_EQ(sent[1].Text(), u"BAx-");
-  EXPECT_EQ(sent[1].DataPathIndex, 3u);
-  EXPECT_EQ(sent[2].Text(), u"Cy");
+  PushAndExpect(m_harness, {{0, 1, u"x", u"Ax"},
+                            // Data that step 1 has formatted already gets the prefix of step 3 in
+                            // front.
+                            {0, 3, u"Ax-", u"BAx-"},
+                            {1, 1, u"y", u"Cy"}});
 
   // Unregistering the path ends both of its steps; the other path keeps its own.
   m_harness.Host().Clear();
   // One call must remove both records; if one were left, it would be the path's only record and
   // would format the packets at both steps.
   EXPECT_EQ(m_harness.Unregister(0), 0u);
-  EXPECT_EQ(m_harness.PushText(0, 1, u"x"), 0u);
-  EXPECT_EQ(m_harness.PushText(0, 3, u"x"), 0u);
-  EXPECT_EQ(m_harness.PushText(1, 1, u"y"), 0u);
-  sent = m_harness.Host().Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Text(), u"Cy");
+  PushAndExpect(m_harness, {{0, 1, u"x", nullptr},
+                            {0, 3, u"x", nullptr},
+                            {1, 1, u"y", u"Cy"}});
 }
 
 // Looks for truncation in both directions: long settings read from XML, long packet data, and
@@ -509,10 +529,10 @@
   Sleep(200);
   EXPECT_FALSE(returned.load()) << "unregistering returned while a packet of the path was being formatted";
   // Other paths keep formatting while the unregistering waits.
-  EXPECT_EQ(harness.PushText(1, 1, u"b"), 0u);
   // Path 1 has its own record and lock, and the wait for path 0 happens outside the list lock, so
-  // this packet goes through at once.
-  EXPECT_EQ(SentOnPath(harness.Host(), 1), 1u);
+  // this packet goes through at once. It is the only one the host holds, because the packet of
+  // path 0 is stopped before it gets there.
+  PushAndExpect(harness, {{1, 1, u"b", u"fast:b\r"}});
 
   // The held packet is now forwarded and its record released; the unregistering thread then sees a
   // use count of 0 and returns.
